A sound fact with a segment time that is infinite or NaN, or with an event kind that is not valid UTF-8, is written today as JSON that our own reader refuses, although the written form is meant to be readable again. One such value probably costs the whole document that holds it.

Written sounds should always read back. A non-finite time should take the segment's other time, or zero if neither is finite, and malformed bytes in the kind should become the Unicode replacement character. Segments must not disappear, and well-formed sounds must be written exactly as now.

The comment at the top promises that what the writers emit can be read back, because they use the same keys in the same order. Matching keys are necessary for that, but they are not sufficient: the values must also be ones the readers accept. For a `Sound` built in memory, two kinds of value break the promise.

The first is a segment time. `write_bark_segment` hands `start_time_second` and `end_time_second` straight to `floating`, and the JSON writer turns a non-finite double into null. On the way back each time goes through `read_f64`, which accepts only numbers. A segment from 0.5 to NaN is written today as `{"start_time_second":0.5,"end_time_second":null}`, and reading that fails. One malformed segment fails the whole sound, so the damage is not limited to that interval.

The second is `event_kind`. `write_sound` passes it to `string`, which escapes quotes, backslashes and control bytes but copies non-ASCII bytes raw. The parser requires strings to be valid UTF-8, so a kind made of the bytes `b`, `a`, 0xFF, `r`, `k` produces text that is refused before any sound reader runs. Sounds that come from our own JSON cannot contain either value, because the parser and `read_f64` keep them out. Only code that fills a `Sound` directly can introduce them, and whether any producer does so still has to be checked. The catalogue, the descriptor and the snapshot are all written through this module, so a single bad value there probably makes a whole stored document unreadable.

I prefer to repair this in the writers. They return void and must put exactly one value in the output, so they have no way to report a failure, and giving them one would change their signature for the callers. Making the reader accept null for a time would be the wrong direction, because it would loosen the accepted format and leave a missing time to be interpreted later. Omitting the bad segment is tempting, but a sound counts as an event when it has at least one segment. Dropping its only segment could therefore turn an event into a quiet clip after a reload, and the planner would pace it differently.

So the segment stays and only the unusable time changes. If one time is finite, the other takes its value, which gives a zero-length interval at the moment we do know. If neither is finite, both become zero. The example above is then written as `{"start_time_second":0.5,"end_time_second":0.5}`, and a segment from NaN to infinity has 0.0 for both times. Finite times pass through untouched, including reversed ones, because the struct carries its times as given and this is not the place to judge their order.

For the kind, I replace each byte that belongs to no valid character with U+FFFD and keep the rest, so the five-byte example keeps its `ba` and `rk` around one replacement character. `valid_utf8` from the JSON library already knows the rules on overlong forms and surrogates, so I can test prefixes of one to four bytes with it and avoid a second decoder. A truncated character never validates, so the first prefix length that passes is the full character. A repaired kind always contains a replacement character, so it can never become `barking` by accident. A kind that is already valid returns early, unchanged.

Both repairs belong in small helpers beside `require_all`, with `<cmath>` included for `std::isfinite` and `<string>` for the text that is built. Calling the time helper inside `write_bark_segment` covers direct callers as well as the loop in `write_sound`. The opening comment should then say that the writers also replace values the readers would refuse, since matching keys alone do not explain the guarantee.

Tests should write a sound, parse the result and read it back. Useful cases are NaN or infinity in either time, both times non-finite, a stray byte inside the kind, and a multi-byte character cut off at the end of the string. Each should keep its number of segments and give the same `is_event()` answer after the round trip. One ordinary sound with a valid non-ASCII kind should pin the exact output, to show that well-formed values are written as before.

@@ -2,13 +2,15 @@
  * Converts sound facts and the pacing policy between JSON values and plain structs, and holds the
  * two judgements made on them. Each reader opens a record against a shape, collects the fields
  * that are present by their index in that shape, and, where every field is needed, checks for gaps
- * before building the result. The writers emit the same keys in the same order, so what they write
- * can be read back.
+ * before building the result. The writers emit the same keys in the same order, and replace the
+ * values that JSON cannot hold and the readers would refuse, so what they write can be read back.
  */
 #include "companion-core/sound.h"
 #include "support/json_fields.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace companion_core::sound {
@@ -43,6 +45,38 @@
 Result<void> require_all(const Record& record, size_t field_count) {
   for (size_t i = 0; i < field_count; ++i) KELBO_TRY(record.required(i));
   return {};
+}
+
+// JSON has no infinity or NaN: the writer would put null, which read_bark_segment refuses. Such a
+// time is written as the segment's other time, or as 0 when neither is finite.
+double writable_time(double time, double other) {
+  if (std::isfinite(time)) return time;
+  return std::isfinite(other) ? other : 0.0;
+}
+
+// The writer copies non-ASCII bytes as they are, but the parser refuses a string that is not UTF-8.
+// Each byte that belongs to no valid character becomes U+FFFD; valid text comes back unchanged.
+std::string writable_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  constexpr size_t kMaxCharacterBytes = 4;
+  if (support::json::valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    // A character cut short is never valid, so the first length that passes is the whole character.
+    size_t length = 1;
+    while (length <= kMaxCharacterBytes &&
+           !support::json::valid_utf8(text.substr(0, length))) {
+      ++length;
+    }
+    if (length <= kMaxCharacterBytes) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      out.append(kReplacement);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,12 +158,13 @@
   return std::optional<AudioPolicy>(policy);
 }
 
+// A segment with an unusable time is still written, since its presence alone makes a sound event.
 void write_bark_segment(Writer& out, const BarkSegment& segment) {
   out.begin_object()
       .key("start_time_second")
-      .floating(segment.start_time_second)
+      .floating(writable_time(segment.start_time_second, segment.end_time_second))
       .key("end_time_second")
-      .floating(segment.end_time_second)
+      .floating(writable_time(segment.end_time_second, segment.start_time_second))
       .end_object();
 }
 
@@ -141,7 +176,7 @@
   } else {
     out.null();
   }
-  out.key("event_kind").string(sound.event_kind).key("segments").begin_array();
+  out.key("event_kind").string(writable_text(sound.event_kind)).key("segments").begin_array();
   for (const BarkSegment& segment : sound.segments) write_bark_segment(out, segment);
   out.end_array().end_object();
 }
